The manufacturer entry of the catalog dialog assumes that the file header is filled in completely. If the manufacturer is missing, the entry starts with nothing before its punctuation, so the user cannot tell which catalog it stands for. If the revision is missing, the entry ends in a dangling comma, and a missing guideline date leaves "(RLD )" behind.

The entry should always identify its document: by the catalog text when the header gives no manufacturer, and by the file name when there is no catalog text either. Missing dates should disappear together with their punctuation, in both layouts. Entries for complete headers must stay exactly as they are.

ManufacturerText reads the manufacturer and the revision from the file header and puts both into a fixed pattern without checking either of them. For the old layout the pattern is the manufacturer, a comma with a blank, and the revision. For the current layout it is "%s (RLD %s), %s". GetField returns empty text for an empty field, for a field that the line does not have and for a null record, so a gap in the header goes straight into the entry while the punctuation around it remains.

The missing manufacturer is the worst case, because the dialog collects these texts for the documents it offers, and the name is what the user chooses by. Take a current-layout document with the guideline date "201103", no manufacturer, no revision, no catalog text and the file name "demo.vdi". Today its entry is " (RLD 03.2011), ". With the change it is "demo.vdi (RLD 03.2011)". If the document also has the catalog text "Heizung", the entry becomes "Heizung (RLD 03.2011)", because the catalog text takes precedence over the file name.

The document already carries both substitutes, in GetCatalogText and GetFileName. I prefer the catalog text because it is probably written for people to read, whereas a file name is often only an abbreviation. The file name is the last resort, and it is there for any document that was given a path. Leaving such documents out of the list would also avoid the nameless entry, but it would hide valves that can be used perfectly well. A fixed text such as "unknown" would not help either, since two such documents would look the same.

The dates need different treatment, because nothing can stand in for them. A missing revision is left out together with its comma. In the old layout, the manufacturer "Werk A" without a revision gives "Werk A, " today and plain "Werk A" afterwards. The same rule serves the current layout when the guideline date is missing: the entry is then the name, followed by the revision in display form if there is one. A small helper that appends a revision only when it has text covers both uses, so the separator is written in one place.

For a current-layout document that has a guideline date but no revision I use a second format text, "%s (RLD %s)". The alternative is to fill the full pattern and cut off the trailing comma, but the pattern goes through Translate, and a translation may order or punctuate the parts differently. A separate text avoids guessing at that. The cost is that a translation catalog needs an entry for the shorter text. Until it has one, Translate returns the text unchanged, and "RLD" appears there in its German form.

A few edge cases follow from the functions involved. GetField trims, so a manufacturer field that holds only blanks counts as missing and also leads to the substitute name. A document without any file header gives a null record, which reads as empty in both fields, so it ends up with its catalog text or file name as well. An empty revision that reaches displayDate stays empty, because displayDate returns a text that it does not convert as it stands, and the helper then adds no comma.

With a manufacturer, a guideline date and a revision present, the current layout still goes through the same format text with the same three values, and the old layout still joins the manufacturer and the unconverted revision with ", ". Those entries are therefore identical to today's. The signature of ManufacturerText does not change, so the dialog needs no adjustment. The comment at the top of the file should mention the substitutes, because the entry no longer depends on the header alone.

Tests should pin down the order of the names: manufacturer, then catalog text, then file name. They should also cover a missing revision in both layouts, and a missing guideline date with and without a revision, where neither "(RLD" nor a trailing comma may appear. One complete header per layout belongs beside them, compared against the full text, to show that the ordinary entries do not move.

@@ -4,6 +4,8 @@
  * the catalog dialog. Each list is narrowed by the type filter through ValveTypeCode. Kind numbers
  * come from field 2 of a kind record, and type numbers from the type-number field of technical
  * data; both read as 0 when not numeric. Nothing is cached, so every call walks the tree again.
+ * The manufacturer entry comes from the file header. When the header names no manufacturer, the
+ * catalog text or the file name of the document takes its place; missing dates are left out.
  */
 #include "armakon/dialogs/CatalogChoice.h"
 
@@ -34,6 +36,20 @@
   return date;
 }
 
+// The name the document goes by in the manufacturer entry: the manufacturer of the file header
+// (which may be null), else the catalog text of the document, else its file name.
+std::string manufacturerName(const CVDIDoc& document, const CVDIBase* header) {
+  const std::string manufacturer = GetField(header, vdifield::r010::kManufacturer);
+  if (!manufacturer.empty()) return manufacturer;
+  if (!document.GetCatalogText().empty()) return document.GetCatalogText();
+  return document.GetFileName();
+}
+
+// "name, revision", or the name alone when there is no revision.
+std::string withRevision(const std::string& name, const std::string& revision) {
+  return revision.empty() ? name : name + ", " + revision;
+}
+
 int indexOf(const CVDIBase* record) { return toInt(GetFieldView(record, 2), 0); }
 
 bool passes(const TypeFilter& filter, int sheet, int kind, const CVDIBase* technicalData) {
@@ -100,12 +116,17 @@
 
 std::string ManufacturerText(const CVDIDoc& document) {
   const CVDIBase* header = FileHeaderOf(document);
-  const std::string manufacturer = GetField(header, vdifield::r010::kManufacturer);
+  const std::string name = manufacturerName(document, header);
   const std::string revision = GetField(header, 5);
   // For the old layout the revision is taken as the file gives it, with no guideline date and no
   // date conversion.
-  if (document.IsOldFormat()) return manufacturer + ", " + revision;
-  return FormatText(Translate("%s (RLD %s), %s"), manufacturer, displayDate(document.GetDate()), displayDate(revision));
+  if (document.IsOldFormat()) return withRevision(name, revision);
+  // A missing date is left out together with its punctuation. The form without a revision is a
+  // text of its own, since a translation may order the parts differently.
+  if (document.GetDate().empty()) return withRevision(name, displayDate(revision));
+  const std::string guideline = displayDate(document.GetDate());
+  if (revision.empty()) return FormatText(Translate("%s (RLD %s)"), name, guideline);
+  return FormatText(Translate("%s (RLD %s), %s"), name, guideline, displayDate(revision));
 }
 
 std::vector<KindEntry> KindEntries(const CVDIDoc* document, int sheet, const TypeFilter& filter) {
